The per-frame host stack figure is wrong when a vertical blank runs on a guest thread's own fiber. It is always measured from the main thread's stack top, so on a fiber it becomes the distance between two unrelated stacks, and the recorded highest use then stays at a meaningless number for the rest of the session. On a fiber we want the figure to be the use of that fiber's stack, or 0 when its bounds cannot be found. Frames on the main thread's stack must report what they do today, and the measurement must stay cheap enough for every frame.

`stack_used_kb` finds the top of the main thread's stack once, through `pthread_getattr_np`, and keeps it in a static. On each call it takes its own frame address and returns the distance between the two in KiB. This is correct as long as the code runs on the stack that the top belongs to.

That assumption does not hold in one of the scheduler's two modes. `core/cpu/scheduler.h` says that guest threads are switched either through the scheduler or on host fibers, and `platform/fiber.h` says that each fiber has its own stack. The vertical-blank work runs at the guest's next interrupt check point, so it runs on whichever fiber the guest thread is using at that moment. The thread attributes still describe the thread's stack, because pthreads knows nothing about fibers.

The present guard, `top > here`, does not catch this. Memory mapped for fibers on Linux normally lies below the main stack, so the comparison is true and the subtraction goes ahead. The result goes to `stack_profile_note`, whose header describes a current figure and a highest one. A single frame on a fiber is therefore enough to spoil the highest figure until the rings are reset.

An example with plausible addresses shows the size of the error. Take a thread stack that ends at 0x7ffd00000000, and a fiber stack from 0x7f5500000000 to 0x7f5500100000, which is the default 1024 KiB. If the frame is at 0x7f55000ff000, the present code returns 704642052 KiB, about 672 GiB. The fiber has really used 0x1000 bytes, so the right answer is 4. With the new code the fiber's top is 0x7f5500100000 and the result is 4.

For a frame on the thread's own stack, say at 0x7ffcfffe0000 with the same top, the present code returns 128, and it has to keep doing so. For this reason I keep the final subtraction and its guard as they are, and change only how `top` is chosen. The thread's top still serves when there is no current fiber, when the thread's bounds are unknown, or when the frame lies inside the thread's stack. The last test is needed because a converted thread also has a current fiber, so a non-null `psx_fiber_current` alone does not prove that we are on a separate stack.

That test needs the low end of the thread's stack as well as its top. `pthread_attr_getstack` already returns both the address and the size, and the present lambda throws the low address away after adding the size to it. Keeping the two as a `StackSpan` costs nothing extra. If the attributes cannot be read, the span stays empty and the function returns 0, as it does now.

The harder question is where a fiber's top is. `PsxFiber` is an opaque type, and neither fiber header offers an accessor for the bounds. Adding one would be the tidiest solution, but it means changing the platform layer for the sake of one diagnostic. Another option is to remember the highest frame address seen on each fiber and to measure from there. That would be portable, but it would always leave out whatever was already on the stack at the first vertical blank, so I do not want to report it as stack use.

The fiber header does give enough to work with. It promises one inaccessible guard page below each stack, and `psx_fiber_stack_bytes` gives the size of every guest-thread fiber's stack. Because the guard page has a different protection, the mapping in `/proc/self/maps` that contains the current frame must start exactly at the stack's lowest address. Adding the size, rounded up to whole pages as the header describes, gives the top.

I deliberately do not use the end address of that mapping. The kernel may merge neighbouring anonymous mappings that have the same protection, and nothing promises a guard page above the stack. An allocation placed directly above could therefore make the mapping look longer than the stack, and the figure would come out too large. The low end has no such problem.

Reading the memory map on every frame would be too much for a diagnostic that always runs. The bounds are therefore remembered per fiber, in a table of `PSX_HOST_THREADS` entries, which matches the scheduler's own limit on host threads. A small table suits this better than a single remembered span, because a game that alternates between two threads would otherwise trigger a fresh lookup on nearly every blank. Once a fiber is known, a frame costs one short scan of the table.

Fibers are also destroyed, and a later one may get a record at the same address. A table entry is therefore trusted only if the fiber pointer matches and its span contains the current frame. If the pointer matches but the span does not, the bounds are looked up again and that entry is replaced. One case remains: a new fiber with the same record address and a stack that partly overlaps the old one. The figure could then be off, but by less than one stack size, and I accept that for a profile.

The lookup can fail, for example if `/proc` is not mounted or the size does not cover the frame. The fiber's top is then reported as 0, and the existing guard turns that into a figure of 0. I also remember the failure and do not try again, because otherwise an environment without a readable map would attempt to open it on every blank that runs on a fiber not yet known. Fibers found before the failure keep working from the table. A result of 0 cannot raise the highest figure, which is the behaviour I want for an unknown value.

Everything here runs on the thread that executes the vertical blank, so the table needs no locking. The line buffer for the map is 512 bytes, which is small next to the 256 KiB minimum for a fiber stack, and each line is needed only for its leading address range. The call that feeds `stack_profile_note` does not change, and neither does the unit.

A test should create a fiber with `psx_fiber_stack_bytes()` bytes, call `sdl_vblank_present` on it, and check that `g_stack_used_now_kb` is no larger than the fiber's stack in KiB. The same check after destroying that fiber and creating another would cover the reuse of an entry. A call on the main stack after the thread has been converted is also worth pinning down, since that is the case where a current fiber exists but the thread's top is still the right one. I would compare against bounds and not exact values, because frame sizes depend on the compiler and its options.

@@ -1,5 +1,6 @@
 #include "frontend/vblank_host.h"
 
+#include "core/cpu/host_fibers.h"
 #include "core/cpu/scheduler.h"
 #include "core/session_values.h"
 #include "debug/crash_trace.h"
@@ -19,9 +20,12 @@
 #include "trace/latency_ring.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +38,25 @@
 };
 
 std::atomic<int> s_stop_signal{0};
+
+// One host stack: its lowest address and the address just past its top; empty when unknown.
+struct StackSpan {
+    uintptr_t low = 0;
+    uintptr_t top = 0;
+
+    bool holds(uintptr_t address) const { return address >= low && address < top; }
+};
+
+struct FiberStack {
+    const PsxFiber* fiber = nullptr;
+    StackSpan span;
+};
+
+// The stacks of the guest-thread fibers the vertical blank has run on, so that each is looked up
+// once. When the table is full a new fiber takes the oldest place.
+FiberStack s_fiber_stacks[PSX_HOST_THREADS];
+int s_fiber_stack_next = 0;
+bool s_fiber_stack_lookup_failed = false; // not tried again: it would fail on every frame
 
 // The stop is carried out on the main thread, between two guest frames, where the machine's
 // state is consistent: the run ends there and the session shuts down after it (the exit trace,
@@ -44,21 +67,71 @@
     psx_scheduler_stop();
 }
 
-// Host stack in use, in KiB: from the main thread's stack top down to this frame.
+// The stack of the guest-thread fiber running at `here`, from the process's memory map. The
+// inaccessible guard page below a fiber's stack makes its mapping start at the stack's lowest
+// address. The mapping's end is not used: the kernel may have joined it with a neighbour above.
+StackSpan find_fiber_stack(uintptr_t here) {
+    StackSpan span;
+    FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return span;
+    char line[512];
+    while (std::fgets(line, sizeof line, maps)) {
+        uintptr_t low = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &low, &end) != 2) continue;
+        if (here < low || here >= end) continue;
+        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        const uintptr_t size = (psx_fiber_stack_bytes() + page - 1) / page * page;
+        span = StackSpan{low, low + size};
+        break;
+    }
+    std::fclose(maps);
+    return span;
+}
+
+// The top of this fiber's stack, which holds `here`; 0 when it cannot be found.
+uintptr_t fiber_stack_top(const PsxFiber* fiber, uintptr_t here) {
+    FiberStack* slot = nullptr;
+    for (FiberStack& known : s_fiber_stacks) {
+        if (known.fiber != fiber) continue;
+        if (known.span.holds(here)) return known.span.top;
+        slot = &known; // left by a destroyed fiber whose record had the same address
+    }
+    if (s_fiber_stack_lookup_failed) return 0;
+    const StackSpan span = find_fiber_stack(here);
+    if (!span.holds(here)) {
+        s_fiber_stack_lookup_failed = true;
+        return 0;
+    }
+    if (!slot) {
+        slot = &s_fiber_stacks[s_fiber_stack_next];
+        s_fiber_stack_next = (s_fiber_stack_next + 1) % PSX_HOST_THREADS;
+    }
+    *slot = FiberStack{fiber, span};
+    return span.top;
+}
+
+// Host stack in use, in KiB: from the top of the stack this runs on (the main thread's, or a
+// guest-thread fiber's own) down to this frame; 0 when that stack's bounds are unknown.
 uint32_t stack_used_kb() {
-    static uintptr_t top = [] {
+    static const StackSpan thread_stack = [] {
         pthread_attr_t attr;
-        uintptr_t t = 0;
+        StackSpan span;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             void* addr = nullptr;
             size_t size = 0;
             if (pthread_attr_getstack(&attr, &addr, &size) == 0)
-                t = reinterpret_cast<uintptr_t>(addr) + size;
+                span = StackSpan{reinterpret_cast<uintptr_t>(addr),
+                                 reinterpret_cast<uintptr_t>(addr) + size};
             pthread_attr_destroy(&attr);
         }
-        return t;
+        return span;
     }();
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // A converted thread has a current fiber too, while still on its own stack.
+    const PsxFiber* fiber = psx_fiber_current();
+    const bool on_thread_stack = !fiber || !thread_stack.top || thread_stack.holds(here);
+    const uintptr_t top = on_thread_stack ? thread_stack.top : fiber_stack_top(fiber, here);
     return top > here ? static_cast<uint32_t>((top - here) >> 10) : 0;
 }
 
